Realign gets two layouts wrong. When a panel sits inside another panel but was added to the form first, its own aligned controls are laid out from its old size, and only a second Realign puts them right. And a word-wrapped, auto-sized label aligned to the top or bottom takes a new width but keeps its old height, so its text is cut off or leaves a gap. One Realign should settle both, whatever order the panels were added in. Labels whose width does not change must keep their height, and controls must stay in the order added.

Realign builds a list of containers: the client area, written as an empty name, followed by every panel in the order in which the controls were added. It then lays out the children of each container in that sequence. The comment there already admits the weakness: a container reads its panel's size when its turn comes, so a panel that an earlier container sizes has to stand after that container in the list.

The comment on the list says "outermost first", but nothing enforces that. The order is simply the order of the Add calls. If a builder adds an inner panel before the panel that holds it, the inner panel's children are aligned against a width that the outer panel has not yet corrected.

Take a client area 400 wide. Inner is added first, is 100 wide, is aligned to the top and has Outer as its parent. Outer is added second, is 200 wide and is aligned to the top of the client area. Bar is aligned to the top of Inner. Today the sequence is the client area, Inner, Outer. The client area makes Outer 400 wide, then Inner gives Bar its old width of 100, and then Outer makes Inner 400 wide. Bar stays at 100 until someone calls Realign again.

If the panels go by nesting depth, Outer has depth 1 and Inner has depth 2. The client area sizes Outer to 400, Outer sizes Inner to 400, and Inner then gives Bar a width of 400. One call is enough, and a second call changes nothing.

The second problem lies in the top and bottom branches. Both assign the container's width to the control and then move the stacking position by the control's height. For an auto-sized label with word wrap, the height depends on the width, and SetCaption measures it that way. Realign changes the width without measuring again, so the height still belongs to the old line breaks.

For example, assume a font that measures 5 px a character with a line height of 13, and a label captioned "aaaa bbbb cccc" with a designed width of 100. The text is 70 px wide, so SetCaption gives one line and a height of 13. If Realign narrows the label to 50, "aaaa bbbb" fits at 45 px but the third word does not, so the text needs two lines. Today the height stays 13 and the next top control starts 13 px below the label's top. With a fresh measurement the height is 26 and the next control starts 26 px below.

For the panel order I considered running the passes repeatedly until nothing moves. That would work, but it hides the dependency and costs extra passes for every level of nesting. Sorting controls_ itself would be worse, because the order in which controls are added decides how they stack and which of two controls with the same name Find returns. I therefore sort only a local list of panels, and controls_ stays untouched.

The depth of a panel comes from following parent names upwards. A parent name that matches no control ends the walk, so such a panel counts as outermost and still gets its turn, as it does today. Two panels that name each other as parent would make the walk endless, so I bound it by the number of controls. I use std::stable_sort, so panels of equal depth keep the order in which they were added.

An unnamed panel needs care. Today it puts a second empty name into the container list, which only repeats the client area, because an empty parent means the client area. I leave such panels out of the sorted list, and the result is the same, since laying out the client area twice with the same size gives the same positions.

For the label I move the measuring code out of SetCaption into a helper that works on any Control, so that SetCaption and Realign cannot drift apart. SetCaption stores the text first and then calls the helper, which reads the stored caption. The condition on kind and autoSize moves along with it, so other kinds and fixed-size labels still take only the text.

Realign should measure again only when the width really changes. With the real window's metrics, measuring probably asks the system's fonts, so skipping it when the width is unchanged keeps repeated calls cheap. It also leaves alone a height that a builder set by hand on a label that already has its container's width. An unwrapped auto-sized label must not be fitted at this point, because fitting would set its width back to that of the text and undo the alignment, so I check wordWrap before calling the helper. In both branches the new height has to be in place before top or bottom moves, otherwise the neighbours would still use the old one.

The chooser window realigns first, then calls SetCaption on StaticText1, and then derives its client height from StaticText1.height. That sequence keeps its result, because SetCaption measures the same text at the same width as before. A later Realign at an unchanged client width leaves that label alone.

Find, ClientBounds and the depth walk all need the first control with a given name, so I give them one shared lookup. ClientBounds can then ask for the control that holds another one. It still returns the relative position when the parent name is empty or unknown, and it still adds the offsets of every panel on the way up. If the lookups disagreed on duplicate names, the sort could follow a different panel than the offsets do, which is a good reason to keep the search in one place.

Tests should pin down the Inner and Outer case in both orders of adding and expect the same bounds from a single Realign. They should also cover a wrapped label aligned to the top and one aligned to the bottom, each followed by a neighbour, at a width that forces a second line and then back at the wide one, where the height must shrink again. A label with a deliberately odd height at an unchanged width should keep that height. An unwrapped auto-sized label should keep the container's width, and two panels that name each other should not stop Realign from returning.

@@ -4,11 +4,14 @@
  * anchors. Label sizes come from whichever TextMetrics is installed, or else from an estimate
  * scaled from the font height. SetClientSize derives the outer size from a fixed frame for each
  * border style. Realign must run again after a client or panel size changes, so that aligned
- * controls follow.
+ * controls follow. One run settles nested panels whatever the order they were added in, and gives
+ * wrapped labels the height that their new width asks for.
  */
 #include "platform/form.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +51,54 @@
       dy = 0;
       return;
   }
+}
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The first control added under this name, or null.
+Control* FirstNamed(const ControlList& controls, const std::string& name) {
+  for (const auto& c : controls) {
+    if (c->name == name) return c.get();
+  }
+  return nullptr;
+}
+
+// The control that holds c; null when that is the client area or the parent name is unknown.
+Control* Holder(const ControlList& controls, const Control& c) {
+  return c.parent.empty() ? nullptr : FirstNamed(controls, c.parent);
+}
+
+// 1 for a panel directly in the client area, 2 for a panel inside that one, and so on. The bound
+// ends the walk when panels name each other as parent.
+size_t NestingDepth(const ControlList& controls, const Control& panel) {
+  size_t depth = 1;
+  const Control* holder = Holder(controls, panel);
+  while (holder && depth <= controls.size()) {
+    ++depth;
+    holder = Holder(controls, *holder);
+  }
+  return depth;
+}
+
+// Gives an auto-sized label the size of its text. Other kinds and fixed-size labels stay as they
+// are; a wrapped label keeps its width and takes the height, while an unwrapped one takes both.
+void FitLabel(Control& c) {
+  if (c.kind != ControlKind::Label || !c.autoSize) return;
+  if (c.wordWrap) {
+    c.height = textMetrics().WrappedHeight(c.font, c.caption, c.width);
+  } else {
+    c.width = textMetrics().Width(c.font, c.caption);
+    c.height = textMetrics().LineHeight(c.font);
+  }
+}
+
+// Stretches a top or bottom control to its container's width. A wrapped label breaks its lines
+// anew at a changed width, so its height follows; an unwrapped one must keep the stretched width
+// and is not fitted.
+void SetAlignedWidth(Control& c, int width) {
+  if (c.width == width) return;
+  c.width = width;
+  if (c.wordWrap) FitLabel(c);
 }
 
 }  // namespace
@@ -93,15 +144,7 @@
 
 void Control::SetCaption(const std::string& text) {
   caption = text;
-  // Other kinds and fixed-size labels only take the text; a wrapped label keeps its width and
-  // takes the height, while an unwrapped one takes both.
-  if (kind != ControlKind::Label || !autoSize) return;
-  if (wordWrap) {
-    height = textMetrics().WrappedHeight(font, text, width);
-  } else {
-    width = textMetrics().Width(font, text);
-    height = textMetrics().LineHeight(font);
-  }
+  FitLabel(*this);
 }
 
 Form::Form(std::string formName) : name(std::move(formName)) {}
@@ -124,10 +167,7 @@
 
 // A linear search by exact name; among duplicate names the first one added wins.
 Control* Form::Find(const std::string& controlName) {
-  for (auto& c : controls_) {
-    if (c->name == controlName) return c.get();
-  }
-  return nullptr;
+  return FirstNamed(controls_, controlName);
 }
 
 Control& Form::operator[](const std::string& controlName) {
@@ -147,13 +187,20 @@
 }
 
 void Form::Realign() {
-  // Containers: the client area ("") and every panel, outermost first.
+  // The panels with their nesting depth. One without a name holds nothing, since an empty parent
+  // means the client area.
+  std::vector<std::pair<size_t, std::string>> panels;
+  for (const auto& c : controls_) {
+    if (c->kind != ControlKind::Panel || c->name.empty()) continue;
+    panels.emplace_back(NestingDepth(controls_, *c), c->name);
+  }
+  // Each container reads its panel's size when its turn comes, so a panel must come after the one
+  // that holds it, even if it was added before. Panels of equal depth keep the order added.
+  std::stable_sort(panels.begin(), panels.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Containers: the client area ("") and every named panel, outermost first.
   std::vector<std::string> parents{""};
-  for (auto& c : controls_) {
-    if (c->kind == ControlKind::Panel) parents.push_back(c->name);
-  }
-  // Each container reads its panel's size when its turn comes, so a panel that an earlier
-  // container sizes must stand after that container in the list.
+  for (const auto& panel : panels) parents.push_back(panel.second);
   for (const std::string& parent : parents) {
     int pw = clientWidth, ph = clientHeight;
     if (!parent.empty()) {
@@ -169,11 +216,12 @@
       if (c->align == Align::Top) {
         c->left = 0;
         c->top = top;
-        c->width = pw;
+        // The width comes first, because it can change the height that is stacked.
+        SetAlignedWidth(*c, pw);
         top += c->height;
       } else if (c->align == Align::Bottom) {
         c->left = 0;
-        c->width = pw;
+        SetAlignedWidth(*c, pw);
         bottom -= c->height;
         c->top = bottom;
       }
@@ -201,16 +249,12 @@
   y = c.top;
   // Walks up the parent chain and adds each panel's offset; a parent name that matches no control
   // leaves the position relative to that parent.
-  if (c.parent.empty()) return;
-  for (const auto& p : controls_) {
-    if (p->name == c.parent) {
-      int px = 0, py = 0;
-      ClientBounds(*p, px, py);
-      x += px;
-      y += py;
-      return;
-    }
-  }
+  const Control* holder = Holder(controls_, c);
+  if (!holder) return;
+  int px = 0, py = 0;
+  ClientBounds(*holder, px, py);
+  x += px;
+  y += py;
 }
 
 void Form::Click(const std::string& controlName) {
